In the front-end request executor, the rules shared by several request kinds are written out again for each kind. The menu state to show after a start is set in five separate spots, some of them inside helpers. The check for a missing car-select record appears twice, each with its own message. To learn what a kind does, one has to read the switch and its helpers together, and a new kind can easily miss a rule.

Make each kind's needs and resulting menu state readable in one place, with the shared rules applied once. Behaviour, call order and log texts must stay exactly as they are.

ExecuteFrontendRequests pops one request at a time, waits for the menu click and then enters a switch over r.kind. Each case makes a start call, but most cases also carry rules that are not specific to the kind. These are which GUI state to set afterwards, whether a record must be present, and whether the pass may go on. I want to separate the start calls from those rules without changing what any request does.

The GUI state shows the problem best. kGuiShowMainMenu is set in four places: at the end of TakeARide, at the end of DrivingGame, and directly in the mission and dirt-track cases. kGuiShowHub is set in the room car-select case. A reader who looks only at the switch sees DrivingGame() followed by a break and cannot tell that the main menu comes next. New game, load game, training and the tree car select set no GUI state, and nothing says whether that is intended or forgotten.

The record check is the second repeated rule. Kinds 7 and 8 both test r.record, and both log a failure when it is null. The two messages differ only in the digit, and the two branches have different shapes: one is a bare if and else, the other has braces because it makes two calls. A third kind with a record would need a third copy, and leaving the check out would mean dereferencing a null pointer.

The third rule is stopping. Only TakeARide can end the pass, by returning false for an unknown city, and the switch turns that into a return from the middle of a case. This behaviour is deliberate: the failed request is already gone, and those behind it wait for the next call. It has to survive exactly as it is, so the new structure needs a way for a start to say that the pass ends here.

I describe each kind by one row of a constexpr table, kFrontendKinds. A row holds the kind, whether it needs a record, the GUI state to set after the start, and a function pointer to the start itself. The start returns bool, and false ends the pass. The executor then finds the row, checks the record, calls the start and sets the state, and each of these steps is written once.

A smaller option is to keep the switch and let each case return the state to show. That removes the repeated SetGuiState calls, but the record check would stay inside the cases or need a second switch in front of the first. The properties of a kind would still be spread over control flow. Since these properties are constants per kind, data suits them better than code, and the table can be compared directly with the list of kinds in the queue's header.

An array indexed by kind would avoid the search, but kind 4 has no front-end action and 14 belongs to the in-game manager. Such an array needs an empty row and a bounds test, and its order would silently matter. A linear search over nine rows is trivial next to a start call that runs a whole game. Unknown kinds simply find no row and are dropped, which is what the default case does today.

For the GUI state I use std::optional of KolvexStatesEnumerator, which needs the <optional> header. A sentinel such as -1 would also work, but it is not a state that the enumeration names, and a forgotten test would pass it to CGUIStateMachine_SetGuiState. With std::nullopt the row says plainly that the kind leaves the GUI state alone. The tree car select is such a row, because it chooses its own screen through CSwfMenuManager_SwitchMenu after the car select returns.

Order matters most in DrivingGame. It sets the freight train for carnage before the start, starts the game, turns the freight train off, and only then sets the GUI state. If the last step moves to the executor, it still runs after SetFreightTrain(0), because the executor acts only once the start has returned. The mission start likewise keeps gbUseMissionCheat = 1 ahead of both start calls, and payload 0 still selects the interview.

Take a ride request with payload 1 while city 2 is selected. Today TakeARide calls StartTakeRideFromFrontend(48), sets kGuiShowMainMenu and returns true, and the loop goes on. Under the new lines the same function calls StartTakeRideFromFrontend(48) and returns true, and the executor sets kGuiShowMainMenu from the row. If the city is unknown, the function returns false in both versions, no GUI state is set, and the pass ends with later requests still queued.

Now take a request of kind 8 whose record is null. Today the room case logs "Menu request 8 without its car-select record; dropped", sets no state and moves on. In the new code the row has needs_record set, so the executor formats the same sentence with r.kind and continues before any start is called. Kind 7 gives the same text with 7. With a record {1, 5}, kind 8 calls StartCarSelectFromRoom(5) and then shows the hub, as it does now.

The record's lifetime needs care, since the request owns it through a shared pointer. The starts receive the request by const reference and only dereference r.record, so no extra copy of the pointer is made. Leaving an iteration with continue still runs r = SRqs{} in the loop header, so a dropped or executed request releases its record before the next pop. FE_ClickSoundWait also stays ahead of the lookup, so even a dropped kind waits for the click as before.

The three starts that consist of a single call, new game, load game and training, become captureless lambdas in their rows, which convert to plain function pointers in a constant expression. The longer ones stay named functions with their comments, because those comments explain argument order and cheat handling. TreeCarSelect in particular keeps the note about the swapped car park and city. No declaration used by other files changes, so the menu managers and the screens that push requests are unaffected.

Tests should pin down behaviour per kind rather than the table. For each kind they should check the start call, its arguments and the GUI state that follows, including the kinds that set none. They should also check that a null record for 7 and 8 starts nothing while the next request still runs, and that an unknown city leaves later requests queued. For carnage, the sequence of freight train on, start, freight train off, then main menu deserves its own check, because part of it now lies in the executor.

@@ -7,6 +7,8 @@
  * they run, so those selections must still hold at that moment.
  */
 #include "menus/CAsyncRq.h"
+
+#include <optional>
 
 #include "Core/runtime/game_flags.h"
 #include "Core/runtime/log.h"
@@ -25,8 +27,11 @@
 // The two tables number the freight train differently: 4 in gCheatFlags, 3 in gCheatsAllowed.
 constexpr int kFreightTrainFlag = 4, kFreightTrainAllowed = 3;
 
-// Kind 1. False when the city is unknown (the update stops).
-bool TakeARide(int32_t by_day) {
+// The start functions of the kinds. Each returns true once its start call has come back; false
+// stops the update.
+
+// Kind 1 (payload: 1 by day, 0 by night). False when the city is unknown.
+bool TakeARide(const SRqs& r) {
     // Held unsigned, so a negative index becomes a huge number and the single test against 3
     // rejects it too.
     const unsigned city = CSwfSelectCity_GetSelectedCity();
@@ -35,8 +40,16 @@
         return false;
     }
     // The city is added to the day or night base: city 2 gives 48 by day and 148 by night.
-    StartTakeRideFromFrontend(int(city) + (by_day ? kDayRides : kNightRides));
-    CGUIStateMachine_SetGuiState(kGuiShowMainMenu);
+    StartTakeRideFromFrontend(int(city) + (r.payload ? kDayRides : kNightRides));
+    return true;
+}
+
+// Kind 2.
+bool MissionOrInterview(const SRqs& r) {
+    gbUseMissionCheat = 1;
+    // Payload 0 means the interview; any other value is passed on as the mission.
+    if (r.payload != 0) StartSpecificMissionFromFrontend(r.payload);
+    else StartInterviewFromFrontend();
     return true;
 }
 
@@ -47,7 +60,7 @@
 }
 
 // Kind 5.
-void DrivingGame() {
+bool DrivingGame(const SRqs&) {
     const int type = CSwfDrivingGamesMenu_GetGameType();
     const int variant = CSwfDrivingCityMenu_GetVariant();
     // Must come before the start call, which would otherwise run without the flag.
@@ -55,15 +68,56 @@
     StartDrivingGameFromFrontendNew(type, variant);
     // Deliberate: every driving game leaves the freight train off, even one the player had set.
     SetFreightTrain(0);
-    CGUIStateMachine_SetGuiState(kGuiShowMainMenu);
+    return true;
 }
 
-// Kind 7: {car park, city}.
-void TreeCarSelect(const SRqRecord& r) {
+// Kind 6.
+bool DirtTrack(const SRqs&) {
+    StartDrivingGameFromFrontendNew(CSwfDirtTrackMenu_GetGameType(), CSwfDirtTrackMenu_GetTrack());
+    return true;
+}
+
+// Kind 7: {car park, city}. Chooses its own screen, so its row below names no GUI state.
+bool TreeCarSelect(const SRqs& r) {
+    const int32_t car_park = r.record->first, city = r.record->second;
     // The record holds the car park first, but the call takes the city first, hence the swapped
     // order.
-    StartCarSelectFromFrontend(r.second, r.first);
-    CSwfMenuManager_SwitchMenu(r.second == 1 || r.second == 3 ? "SanFranTreeMenu" : "LosAngelesTreeMenu");
+    StartCarSelectFromFrontend(city, car_park);
+    CSwfMenuManager_SwitchMenu(city == 1 || city == 3 ? "SanFranTreeMenu" : "LosAngelesTreeMenu");
+    return true;
+}
+
+// Kind 8: {1, car park}.
+bool RoomCarSelect(const SRqs& r) {
+    StartCarSelectFromRoom(r.record->second);
+    return true;
+}
+
+// What the front end does with one kind of request.
+struct FrontendKind {
+    int32_t kind;
+    bool needs_record;                                 // without its record the request is dropped
+    std::optional<KolvexStatesEnumerator> gui_state;   // set after `start` returned true
+    bool (*start)(const SRqs& r);                      // false stops the update
+};
+
+constexpr FrontendKind kFrontendKinds[] = {
+    {kRqNewGame, false, std::nullopt, [](const SRqs&) { CProfileManager_NewGame(); return true; }},
+    {kRqTakeRide, false, kGuiShowMainMenu, TakeARide},
+    {kRqMission, false, kGuiShowMainMenu, MissionOrInterview},
+    {kRqLoadGame, false, std::nullopt, [](const SRqs& r) { CProfileManager_loadGame(r.payload); return true; }},
+    {kRqDrivingGame, false, kGuiShowMainMenu, DrivingGame},
+    {kRqDirtTrack, false, kGuiShowMainMenu, DirtTrack},
+    {kRqTreeCarSelect, true, std::nullopt, TreeCarSelect},
+    {kRqRoomCarSelect, true, kGuiShowHub, RoomCarSelect},
+    {kRqTraining, false, std::nullopt, [](const SRqs& r) { StartTrainingFromFrontend(r.payload); return true; }},
+};
+
+// Null for a kind the front end does not execute.
+const FrontendKind* FindFrontendKind(int32_t kind) {
+    for (const FrontendKind& k : kFrontendKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,50 +146,16 @@
 void ExecuteFrontendRequests() {
     for (SRqs r; CAsyncRq::GetInstance().PopRequest(r); r = SRqs{}) {
         FE_ClickSoundWait();
-        switch (r.kind) {
-            case kRqNewGame:
-                CProfileManager_NewGame();
-                break;
-            case kRqTakeRide:
-                // An unknown city ends the whole pass: this request is already gone, but those
-                // behind it stay queued for the next call.
-                if (!TakeARide(r.payload)) return;
-                break;
-            case kRqMission:
-                gbUseMissionCheat = 1;
-                // Payload 0 means the interview; any other value is passed on as the mission.
-                if (r.payload != 0) StartSpecificMissionFromFrontend(r.payload);
-                else StartInterviewFromFrontend();
-                CGUIStateMachine_SetGuiState(kGuiShowMainMenu);
-                break;
-            case kRqLoadGame:
-                CProfileManager_loadGame(r.payload);
-                break;
-            case kRqDrivingGame:
-                DrivingGame();
-                break;
-            case kRqDirtTrack:
-                StartDrivingGameFromFrontendNew(CSwfDirtTrackMenu_GetGameType(), CSwfDirtTrackMenu_GetTrack());
-                CGUIStateMachine_SetGuiState(kGuiShowMainMenu);
-                break;
-            case kRqTreeCarSelect:
-                if (r.record) TreeCarSelect(*r.record);
-                else LogFailure("Menu request 7 without its car-select record; dropped");
-                break;
-            case kRqRoomCarSelect:
-                if (r.record) {
-                    StartCarSelectFromRoom(r.record->second);
-                    CGUIStateMachine_SetGuiState(kGuiShowHub);
-                } else {
-                    LogFailure("Menu request 8 without its car-select record; dropped");
-                }
-                break;
-            case kRqTraining:
-                StartTrainingFromFrontend(r.payload);
-                break;
-            default:
-                break;   // 4, 14 and unknown kinds are dropped here
+        const FrontendKind* k = FindFrontendKind(r.kind);
+        if (!k) continue;   // 4, 14 and unknown kinds are dropped here
+        if (k->needs_record && !r.record) {
+            LogFailure("Menu request %d without its car-select record; dropped", int(r.kind));
+            continue;
         }
+        // A refused start (an unknown city) ends the whole pass: this request is already gone, but
+        // those behind it stay queued for the next call.
+        if (!k->start(r)) return;
+        if (k->gui_state) CGUIStateMachine_SetGuiState(*k->gui_state);
     }
 }
 
